The star tests say little about bad or borderline input. Best-star keys are refused only for a seventh Jungle level, refused raises are checked by their return value alone, and the only damaged saved value tried is 7. Extend the tests to cover clocks at or below zero, level numbers below 1, areas that do not exist, star counts of zero or less, and saved values just outside the valid range or of the wrong type. They should also show that a refused raise saves nothing, because a damaged best would mislead players. Program behaviour stays as it is.

The rules under test are full of ranges: a star count runs from 1 to 3, a level number from 1 to 24, a level within an area from 1 to 6, and an area from Jungle to Snow. The present checks mostly approach each range from above. The key lookup is tried with a seventh Jungle level, a raise is tried with four stars, and the saved value that should be ignored is 7. A lower bound could disappear from several of these guards and the checks I am looking at would still hold.

The key lookup shows this best. The only refusal there is bestStarsKey(Environment::Jungle, 7), which must give an empty string. The header tests both ends of the area and both ends of levelInArea before it indexes kBestStars, with an offset of one in each dimension. If the test for levelInArea below 1 were lost, the seventh-level check would still pass, while a call with level 0 would read the element before the row. I want -1, 0 and 7 tried in each of the four real areas, so that a correct answer cannot depend on which row is used.

The area itself needs the same treatment. Environment has None as 0, and the enumeration has int as its underlying type, so static_cast<Environment>(5) is a well-defined value that simply names no area. With levels 1 to 6, which are all valid, an empty key can only come from the area check. I therefore pair the area values -1, 0 and 5 with those levels, and keep them apart from the bad level numbers so that a failure points at one guard.

Refused raises have a different weakness. The present lines expect false for four stars on level 9 and for level numbers 0 and 25, but the next check reads level 10, which none of those calls would touch. An implementation that stored the value and then returned false would get past them. The declaration of raiseBestStars promises that such calls write nothing, so the store deserves a look as well as the return value.

For level 9 that look is simple, because its best is 3 when the refusals start. If the refused 4 had been stored, bestStars(9) would read it as 0, since a value outside 1 to 3 counts as never won. Expecting 3 afterwards therefore catches the stray write. Level numbers 0 and 25 have no key of their own, so a careless write would most likely land under the empty string, and PlayerPrefs::HasKey("") should be false.

I also want a case that starts from an empty store. There I can offer -1, 0 and 4 stars to levels 1, 9 and 24, offer three stars to levels -1, 0 and 25, and then require prefs->all() to be empty. This is stronger than asking about particular keys, because it catches a write under any name. It stays separate from the rise-and-fall test, where the store legitimately holds a value by that point.

Refusals alone could be satisfied by a guard that is too strict, so the accepted ends of the ranges belong next to them. Level 1 with one star must return true and leave 1 under "JStars1", and level 24 with three stars must leave 3 under "SStars6". Together with 0 and 25 being refused, this fixes the level range from both sides and uses both ends of the star range.

For values already in the store, the present lines write 7 to "SStars6" and expect bestStars(24) to be 0. A reader that rejected only values above 6, or that let negative numbers through, would pass. With the wider set, -1, 0, 4 and 7 must all read as 0, while 1 and 3 must read as themselves. The value 4 matters most, because it sits directly beyond the upper bound. The existing 7 stays in the set, so nothing checked today is given up.

A key can also hold the wrong type. PlayerPrefs::GetInt gives 0 when the key holds a string, so the text "3" under "DStars3" should read as never won, even though it looks like a valid count. A later win with one star must then replace it: the raise returns true, the key holds an integer and the best reads 1. I use a string for the replacement case because an oversized integer is less clear. The declarations do not say outright whether a saved 7 counts as the best that a raise has to beat, and I do not want a test to settle that question.

On the rating side, the rows around NoTimeLimitKnown all have time left on the clock. That row gives 30 seconds left with a limit of 0 and expects two stars. The natural companion is a clock that is also 0, because 0 is at least a third of 0, and a bare comparison would hand out the time star. With accuracy 0, the right answer is one star, for the win alone.

The remaining clock cases follow from the same rule. With a limit of 80, a third is a little under 27, so a win at 0 seconds with accuracy 0 earns one star, and a win at -1 with full accuracy earns two. A full clock of 80 with 59 per cent also earns two, which shows the time star standing on its own. A hunt lost at 0 seconds earns none, however accurate the shooting was. All of these fit the existing StarCase table, so they need no new test body, only a sentence in the comment above it.

The text check goes from no stars straight to two, so I add the string for one star, which is what a bare win shows. I leave counts outside 0 to 3 out of the text test, because the declaration only describes filled stars of three and promises nothing about them. Everything else I expect comes from the declared contracts or from rules the tests already state, so no program code has to change.

@@ -36,6 +36,8 @@
 // A win earns one star, a third of the time left adds one, and 60 per cent accuracy adds another.
 // The near misses pin both bounds: a third of 120 is 40, so 39.9 with 59 per cent stays at one
 // star. With a limit of 0 the time star is withheld, so full accuracy gives two and not three.
+// That holds for a clock that reads 0 as well, although 0 is a third of 0. Under a real limit, a
+// clock at 0 or below it earns no time star, and a full clock earns it whatever the accuracy.
 INSTANTIATE_TEST_SUITE_P(
     Table, Stars,
     ::testing::Values(
@@ -46,11 +48,17 @@
         StarCase{"JustUnderAThird", true, 39.9f, 120, 59, 1},
         StarCase{"SixtyPerCentExactly", true, 1, 80, 60, 2},
         StarCase{"QuickAndSure", true, 60, 80, 75, 3},
+        StarCase{"LostOnTime", false, 0, 80, 100, 0},
+        StarCase{"ClockAtZero", true, 0, 80, 0, 1},
+        StarCase{"ClockBelowZero", true, -1, 80, 100, 2},
+        StarCase{"FullClock", true, 80, 80, 59, 2},
+        StarCase{"NoTimeLimitAndClockAtZero", true, 0, 0, 0, 1},
         StarCase{"NoTimeLimitKnown", true, 30, 0, 100, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StarText, FilledThenEmptyOfThree) {
     EXPECT_EQ(StarRating::text(0), "\u2606\u2606\u2606");
+    EXPECT_EQ(StarRating::text(1), "\u2605\u2606\u2606");
     EXPECT_EQ(StarRating::text(2), "\u2605\u2605\u2606");
     EXPECT_EQ(StarRating::text(3), "\u2605\u2605\u2605");
 }
@@ -76,8 +84,20 @@
         keys.insert(key);
     }
     EXPECT_EQ(keys.size(), 24u);
-    // An area has six levels, so a seventh gets an empty key.
-    EXPECT_STREQ(SavedKeys::bestStarsKey(Environment::Jungle, 7), "");
+    // An area has six levels counted from 1, so a seventh gets an empty key, and so do 0 and -1.
+    for (const Environment area :
+         {Environment::Jungle, Environment::Desert, Environment::Mountain, Environment::Snow}) {
+        for (const int k : {-1, 0, 7}) {
+            EXPECT_STREQ(SavedKeys::bestStarsKey(area, k), "") << LevelCatalogue::letter(area) << k;
+        }
+    }
+    // None (0) and the values either side of the enumeration are no area, so no level of theirs has a key.
+    for (const int area : {-1, 0, 5}) {
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_STREQ(SavedKeys::bestStarsKey(static_cast<Environment>(area), k), "")
+                << "area " << area << ", level " << k;
+        }
+    }
 }
 
 TEST_F(BestStars, RiseNeverFallAndIgnoreWhatIsNotALevelOrAStarCount) {
@@ -95,11 +115,47 @@
     EXPECT_FALSE(SavedKeys::raiseBestStars(9, 4));
     EXPECT_FALSE(SavedKeys::raiseBestStars(0, 3));
     EXPECT_FALSE(SavedKeys::raiseBestStars(25, 3));
+    // Nor do they write: a stored 4 would read as 0 here, and a level without a key has only "".
+    EXPECT_EQ(SavedKeys::bestStars(9), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey(""));
     EXPECT_EQ(SavedKeys::bestStars(10), 0) << "another level is untouched";
     // Written straight to the store, past the check in raiseBestStars, to show that reading checks
     // the range as well; level 24 is the sixth Snow level.
-    PlayerPrefs::SetInt("SStars6", 7);
-    EXPECT_EQ(SavedKeys::bestStars(24), 0) << "a value outside 1 to 3 reads as never won";
+    for (const int bad : {-1, 0, 4, 7}) {
+        PlayerPrefs::SetInt("SStars6", bad);
+        EXPECT_EQ(SavedKeys::bestStars(24), 0) << bad << ": a value outside 1 to 3 reads as never won";
+    }
+    for (const int good : {1, 3}) {
+        PlayerPrefs::SetInt("SStars6", good);
+        EXPECT_EQ(SavedKeys::bestStars(24), good) << "both ends of the range are read as they stand";
+    }
+}
+
+TEST_F(BestStars, RefusedRaisesLeaveAnEmptyStoreEmpty) {
+    for (const int levelNo : {1, 9, 24}) {
+        for (const int stars : {-1, 0, 4}) {
+            EXPECT_FALSE(SavedKeys::raiseBestStars(levelNo, stars)) << "level " << levelNo << ", stars " << stars;
+        }
+    }
+    for (const int levelNo : {-1, 0, 25}) {
+        EXPECT_FALSE(SavedKeys::raiseBestStars(levelNo, 3)) << "level " << levelNo;
+    }
+    EXPECT_TRUE(prefs->all().empty());
+}
+
+TEST_F(BestStars, TheFirstAndLastLevelsAreAccepted) {
+    EXPECT_TRUE(SavedKeys::raiseBestStars(1, 1));
+    EXPECT_EQ(PlayerPrefs::GetInt("JStars1"), 1);
+    EXPECT_TRUE(SavedKeys::raiseBestStars(24, 3));
+    EXPECT_EQ(PlayerPrefs::GetInt("SStars6"), 3);
+}
+
+TEST_F(BestStars, ASavedStringReadsAsNeverWonAndTheNextWinReplacesIt) {
+    PlayerPrefs::SetString("DStars3", "3");
+    EXPECT_EQ(SavedKeys::bestStars(9), 0);
+    EXPECT_TRUE(SavedKeys::raiseBestStars(9, 1));
+    EXPECT_TRUE(PlayerPrefs::HoldsInt("DStars3"));
+    EXPECT_EQ(SavedKeys::bestStars(9), 1);
 }
 
 }  // namespace
